On Windows, once the program has asked to catch the stop signals, only SIGTERM is safe to raise from inside the process. A SIGINT or SIGBREAK raised by a library or a test still ends the process at once, without the ordered shutdown. Both should reach the waiting main thread as an interrupt and a terminate respectively, while typed Ctrl+C and Ctrl+Break keep working as now.

CatchStopSignals is meant to take the stop signals away from their default action so that WaitForStopSignal receives them. On Windows it installs onConsoleControl for console events and a C runtime handler for SIGTERM, and that is the only runtime signal it covers. The runtime also knows SIGINT and SIGBREAK, and the platform interface hands out both numbers through Signals(). Code that raises either of them in this process therefore meets the runtime's default action, which ends the process immediately. The console handler does not help, because std::raise calls the runtime's handler directly and generates no console event.

The existing SIGTERM handler already has the right shape: it reinstalls itself, because the runtime restores the default action before calling it, and then calls DeliverStopSignal. I generalise it instead of writing two more handlers. The runtime passes the signal number as the argument, so one function can reinstall itself for that number and choose the StopSignal from it. SIGINT becomes kInterrupt, and the other two become kTerminate. The interface describes Ctrl+Break as a terminate, so SIGBREAK should mean the same whether it is typed or raised.

The order of registration needs care. Installing a runtime handler for SIGINT or SIGBREAK makes the runtime add a console control handler of its own, and the system calls the most recently added handler first. If the runtime's came last, it would see Ctrl+C and Ctrl+Break before onConsoleControl does. I therefore install the runtime handlers at the start of CatchStopSignals, so that onConsoleControl stays in front. This also helps with a Ctrl+C that arrives after Ctrl+C is turned back on but before onConsoleControl is added: the runtime handler now catches it, where at present nothing this function has installed would.

Take std::raise(SIGINT) after CatchStopSignals. With the present code the default action runs and the process is gone before main can shut anything down. With the new code onRaisedSignal receives SIGINT, reinstalls itself and delivers kInterrupt, so StopSignalName gives "interrupt" for it. std::raise(SIGBREAK) likewise changes from an abrupt end to kTerminate, which reads "terminated". std::raise(SIGTERM) delivers kTerminate both before and after, so stop requests that arrive through AcceptStopRequests are unaffected. The simulator calls AcceptStopRequests by itself, without CatchStopSignals, and so gets no new handlers.

A Windows test should call CatchStopSignals, raise each of the three signals in turn with a WaitForStopSignal after each, and compare the result. Raising SIGINT a second time matters as well, because it would end the process if the handler failed to reinstall itself for the number it was given. A typed Ctrl+C and Ctrl+Break are worth checking too, since they depend on the registration order. The comment saying that only a stop request raises SIGTERM is too narrow for the shared handler, so I reword it, and I mention the raised signals in the description at the top.

@@ -1,7 +1,8 @@
 // The Windows platform layer's stop signals: Ctrl+C, Ctrl+Break, closing the
 // console, log-off and shutdown through the console control handler, and
 // stop requests from another program through a named event raised as
-// SIGTERM.
+// SIGTERM. SIGINT, SIGBREAK and SIGTERM raised by code in this process count
+// as stop signals too.
 
 #include "internal/base/platform_windows.h"
 
@@ -54,11 +55,14 @@
 
 namespace {
 
-// SIGTERM, which on Windows only a stop request (AcceptStopRequests) raises.
-void onTerminateSignal(int) {
+// The C runtime's stop signals: SIGTERM, which a stop request
+// (AcceptStopRequests) raises, and SIGINT, SIGBREAK or SIGTERM raised by any
+// other code in this process. Runs on the thread that raised the signal.
+void onRaisedSignal(int number) {
   // The runtime puts back the default action before it calls a handler.
-  std::signal(SIGTERM, onTerminateSignal);
-  DeliverStopSignal(StopSignal::kTerminate);
+  std::signal(number, onRaisedSignal);
+  // SIGBREAK means what a typed Ctrl+Break means.
+  DeliverStopSignal(number == SIGINT ? StopSignal::kInterrupt : StopSignal::kTerminate);
 }
 
 BOOL WINAPI onConsoleControl(DWORD type) {
@@ -97,11 +101,14 @@
 }
 
 void CatchStopSignals() {
+  // Before onConsoleControl: for SIGINT and SIGBREAK the runtime adds a
+  // console control handler of its own, and the system calls the handler
+  // added last first. Typed keys are onConsoleControl's to handle.
+  for (int number : {SIGINT, SIGBREAK, SIGTERM}) std::signal(number, onRaisedSignal);
   // A process started in a new process group has Ctrl+C turned off; the
   // program wants it back.
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
-  std::signal(SIGTERM, onTerminateSignal);
   AcceptStopRequests();
 }
 
